An operator who looks for doubtful rows in an input file has to read the whole tree, because its rows stand in one fixed order and the large errors can be anywhere. A click on a column header should order the rows by that column, a second click should reverse the order, and a third should bring back the starting order. Numbers should compare as numbers and P9 should come before P10. Cells without a number go last, and stations follow the rows they show. Freshly set rows start as today. Header tooltips should explain the clicks.

The tree shows the rows of one kind so that the operator can tick those to take out. The usual reason to take an observation out is probably a bad value or a large error, and those numbers do have their own columns. The order is fixed when the rows are set, though. `AddListed` appends items in the order of `text.Rows`, and `AddObservations` walks a map keyed by station and target. The constructor connects only `itemChanged`, so a click on a header does nothing, and the largest error can only be found by reading every row.

The obvious remedy is `setSortingEnabled(true)`, but it fits badly here. The stock `QTreeWidgetItem` compares the data of the cells, and every cell is filled through `setText`, so numbers would compare as strings. An error of 10.2 would come before one of 9.5, and P10 before P9. It would also make the widget sort again whenever data in the sorted column changes, and each tick is such a change in column 0. I want ordering to happen when the operator asks for it, and with a comparison of my own.

`QTreeWidgetItem::operator<` is virtual, so a small item class in the anonymous namespace can supply that comparison. The class `RowItem` holds the name, the numbers per column and the place at which the item was first put. The header file needs no change, since `Leaf` keeps a plain `QTreeWidgetItem*` and `AddLeaf` takes one. The alternative is to take the items out, sort them and put them back, but removing an item also drops its hidden and expanded state in the view. Sorting inside the model keeps the items where the view knows them.

The header can drive everything. With clickable sections, `QHeaderView` sets its sort indicator on a click and sends `sortIndicatorChanged`, ascending for a new column and flipped for the same one. I connect only to that signal, and a helper, `Order`, sorts the model by whatever the indicator says. The indicator is then the single record of the current order, and `operator<` reads the column and the direction from it.

By itself the header only alternates between ascending and descending, which would leave no way back to the starting order. For observations that order cannot be had from any column, because it follows first appearance and keeps rows to the same target together. The handler therefore remembers the column that was last descending. When the same column turns ascending again, it sets the indicator to section -1, which re-enters the handler and sorts by `Place`. Newer Qt versions have a header property for this, but I do not want to raise the Qt version for it.

Take station S1 with distances to A with error 0.002 and to B with error 0.015, and station S2 with a distance to A with error 0.02, in that file order. Today the tree reads S1 with A and B, then S2 with A, whatever is clicked. With the new lines, the first click on the error column leaves that picture, because 0.002 is the least error. The second click puts S2 first, since 0.02 is the greatest error, and then S1 with B above A. The third click restores the starting order.

This example shows why a station needs a rule of its own. A group has no numbers in its cells, yet it has to stand somewhere. I give it a range per column, the least and the greatest number among its rows, and compare the least when ascending and the greatest when descending. The row with the most extreme value is then always the first row of the first station, which is what an operator hunting for an outlier wants.

Cells without a number need care. In the kinds that have both distance and angle columns, a distance row leaves the angle columns empty and an angle row leaves the distance columns empty. Such rows should go to the end in both directions. Since a descending sort calls the comparison with its operands swapped, `operator<` has to take the direction into account when exactly one side has a number. Ties fall back to `Place`, also adjusted for direction, so equal values always keep the starting order and no trace of an earlier sort remains.

The values are strings taken from the file, and `InputRows.h` says that they are not judged. `LeadingNumber` from `core/Text.h` looks suitable, but it raises an error on overflow, and filling the tree must not begin to fail on a strange file. I therefore convert with `QString::toDouble`, after turning a D exponent into E, and accept only finite results. A text like 1.5D-3 counts as 0.0015. A text that is no number counts as an empty cell for ordering, though it is still displayed as it stands. Rejecting NaN also matters because NaN would break the strict weak ordering that a sort relies on.

Names go through `CompareNames`, which treats digits standing together as one number. It drops leading zeros, takes the longer run as the greater one and compares runs of equal length digit by digit. That way a run of any length works without overflow. P9 against P10 compares the runs 9 and 10, and the shorter one comes first. P01 and P1 compare as equal and keep their starting order. Other characters compare as unsigned bytes, so an accented letter of the code page comes after Z whatever the signedness of `char`.

The filter in `ShowOnly` interacts with the ranges. If a station stood at the top because of a row that the filter has just hidden, the operator would see no reason for its position. `ShowOnly` therefore rebuilds each group's ranges from the children it shows, and sorts again when a number column is in force. Column 0 needs no second sort, because names do not depend on the filter. Listed rows have no children and must keep their own numbers, so only groups with children forget theirs.

Freshly set rows should appear exactly as they do today. `SetRows` therefore clears the indicator after it has cleared the tree, which also resets the handler's memory, so the next click on a formerly descending column starts with ascending. Sorting moves items without changing their data, so ticks, strike-out and the row index under `RowRole` travel with them. As `Leaves` points to items and not to positions, `ShowFates` still reaches the right rows.

There are a few visible side effects. The columns probably become slightly wider, because the header reserves room for its arrow when it computes its size. After a click the view scrolls to the top, because the rows that were asked for are there. Each header section gets a tooltip that explains the three clicks, since the third is not something that people would guess.

A test should set rows, move the sort indicator and read the item texts back. It should pin 9.5 before 10.2, P9 before P10, blank cells last in both directions, the order of stations by least and greatest value, and equal values in starting order. It should also check that the third step restores the starting order, that `SetRows` clears the indicator, and that a filter hiding a station's largest error moves that station. Finally, after a sort, ticking a row should still send `Ticked` with its index in `text.Rows`.

@@ -4,7 +4,10 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/Text.h"
@@ -51,6 +54,47 @@
     return kind == NoteKind::Station || kind == NoteKind::Point;
 }
 
+// The number that a value of the file stands for, with an exponent of E or D; none for any other text.
+std::optional<double> NumberOf(const std::string& text) {
+    bool read = false;
+    const double number =
+        ToScreen(text).replace(QLatin1Char('D'), QLatin1Char('E'), Qt::CaseInsensitive).toDouble(&read);
+    if (!read || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Below zero when `a` comes before `b`, zero when neither does. Digits that stand together are compared as
+// one number, so that P9 comes before P10.
+int CompareNames(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the digits off the front of the text and gives them without leading zeros.
+    const auto cutNumber = [&isDigit](std::string_view& text) {
+        const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+        std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        text.remove_prefix(digits.size());
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view left = cutNumber(a);
+            const std::string_view right = cutNumber(b);
+            // Without leading zeros, the longer number is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int digits = left.compare(right); digits != 0)
+                return digits;
+        } else if (a.front() != b.front()) {
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front()) ? -1 : 1;
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
 // How many observations are made on each station, or name each point.
 std::unordered_map<std::string, int> CountUses(const InputText& text, NoteKind kind) {
     std::unordered_map<std::string, int> uses;
@@ -69,6 +113,86 @@
     return uses;
 }
 
+// The numbers in one column: those of a station's rows, or twice the one number of a single row.
+struct Range {
+    double Least = 0;
+    double Greatest = 0;
+};
+
+// A row, or the station above its rows, which compares by the column and direction that the header shows.
+class RowItem : public QTreeWidgetItem {
+  public:
+    // `place` is the item's position in the starting order.
+    RowItem(const std::string& name, std::size_t place) : Name(name), Place(place) {
+        setText(0, ToScreen(name));
+    }
+
+    void ShowNumber(int column, const std::string& text) {
+        setText(column, ToScreen(text));
+        if (const std::optional<double> number = NumberOf(text))
+            Numbers[column] = {*number, *number};
+    }
+
+    void ShowNumber(int column, int number) {
+        setText(column, QString::number(number));
+        const double value = number;
+        Numbers[column] = {value, value};
+    }
+
+    // Widens the ranges of a station so that they hold the numbers of this row.
+    void Span(const RowItem& row) {
+        for (const auto& [column, range] : row.Numbers) {
+            Range& own = Numbers.emplace(column, range).first->second;
+            own.Least = std::min(own.Least, range.Least);
+            own.Greatest = std::max(own.Greatest, range.Greatest);
+        }
+    }
+
+    void ForgetNumbers() { Numbers.clear(); }
+
+    // Items are compared only while they are in a tree.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const RowItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column < 0)
+            return Place < row.Place;
+        // A descending sort asks with the two items swapped. What must not turn round with it, blank cells
+        // at the end and equal rows in their starting order, is turned here.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (column == 0) {
+            if (const int names = CompareNames(Name, row.Name); names != 0)
+                return names < 0;
+        } else {
+            const auto mine = Numbers.find(column);
+            const auto its = row.Numbers.find(column);
+            const bool numbered = mine != Numbers.end();
+            if (numbered != (its != row.Numbers.end()))
+                return numbered != descending;
+            if (numbered) {
+                // A station stands where the first of its rows would stand.
+                const double left = descending ? mine->second.Greatest : mine->second.Least;
+                const double right = descending ? its->second.Greatest : its->second.Least;
+                if (left != right)
+                    return left < right;
+            }
+        }
+        return descending ? Place > row.Place : Place < row.Place;
+    }
+
+  private:
+    std::string Name;
+    std::size_t Place;
+    std::map<int, Range> Numbers;  // by column; none for a cell without a number
+};
+
+// Puts the rows in the order that the header shows, the starting order when it shows none.
+void Order(QTreeWidget& tree) {
+    const int column = tree.header()->sortIndicatorSection();
+    tree.model()->sort(std::max(column, 0),
+                       column < 0 ? Qt::AscendingOrder : tree.header()->sortIndicatorOrder());
+}
+
 }  // namespace
 
 InputRowTree::InputRowTree(QWidget* parent) : QTreeWidget(parent) {
@@ -76,6 +200,21 @@
     setAlternatingRowColors(true);
     setAllColumnsShowFocus(true);
     setMinimumHeight(fontMetrics().lineSpacing() * 8);
+    header()->setSectionsClickable(true);
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    // The header turns its arrow at each click: ascending first, then to and fro. `last` is the column that
+    // was in descending order before; its next turn takes the arrow away, which comes back here as column -1.
+    connect(header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, last = -1](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == last && order == Qt::AscendingOrder) {
+                    header()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                last = order == Qt::DescendingOrder ? column : -1;
+                Order(*this);
+                scrollToTop();
+            });
     // Only check changes in column 0 outside Quiet reach TakeChange; SetRows and ShowFates set
     // ticks while Quiet.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -88,6 +227,8 @@
     const QScopedValueRollback<bool> quiet(Quiet, true);
     clear();
     Leaves.clear();
+    // New rows stand in their starting order.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
     QStringList titles = ColumnsOf(kind).Titles;
     titles.prepend(IsListed(kind)             ? tr("Name")
                    : kind == NoteKind::Height ? tr("From, to")
@@ -104,6 +245,8 @@
     expandAll();
     header()->setStretchLastSection(false);
     for (int column = 0; column < columnCount(); ++column) {
+        headerItem()->setToolTip(
+            column, tr("Click to order by this column, again to reverse, a third time for the first order"));
         headerItem()->setTextAlignment(column,
                                        (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         resizeColumnToContents(column);
@@ -132,23 +275,22 @@
         if (kinds[i] != kind)
             continue;
         const InputRow& row = text.Rows[i];
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, ToScreen(row.Name));
+        auto* item = new RowItem(row.Name, Leaves.size());
         // Values fill the columns from 1 on; the count of uses goes into column 4 and the file
         // line into column 5.
         for (std::size_t value = 0; value < row.Values.size(); ++value)
-            item->setText(static_cast<int>(value) + 1, ToScreen(row.Values[value]));
+            item->ShowNumber(static_cast<int>(value) + 1, row.Values[value]);
         const auto found = uses.find(row.Name);
         // A name no observation uses shows 0.
-        item->setText(4, QString::number(found == uses.end() ? 0 : found->second));
-        item->setText(5, QString::number(row.Line));
+        item->ShowNumber(4, found == uses.end() ? 0 : found->second);
+        item->ShowNumber(5, row.Line);
         AddLeaf(item, i);
         items.append(item);
     }
     addTopLevelItems(items);
 }
 
-// Below a station, what leads to the same target stands together.
+// Below a station, what leads to the same target stands together, until the operator orders by a column.
 void InputRowTree::AddObservations(const InputText& text, const std::vector<NoteKind>& kinds, NoteKind kind) {
     const NumberColumns columns = ColumnsOf(kind);
     std::unordered_map<std::string, int> order;
@@ -168,6 +310,7 @@
         rows[{station, place(text.Rows[i].Target)}].push_back(i);
     }
     QList<QTreeWidgetItem*> groups;
+    RowItem* station = nullptr;  // the last of the groups
     int shown = -1;
     for (const auto& [names, group] : rows)
         for (const std::size_t i : group) {
@@ -176,20 +319,21 @@
             // row.
             if (names.first != shown) {
                 shown = names.first;
-                groups.append(new QTreeWidgetItem);
-                groups.last()->setText(0, ToScreen(row.Name));
+                station = new RowItem(row.Name, Leaves.size());
                 // A group's tick is derived from its children in ShowGroups and, when changed by
                 // hand, is passed on to them through TakeChange.
-                groups.last()->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-                groups.last()->setCheckState(0, Qt::Unchecked);
+                station->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+                station->setCheckState(0, Qt::Unchecked);
+                groups.append(station);
             }
-            auto* item = new QTreeWidgetItem(groups.last());
-            item->setText(0, ToScreen(row.Target));
+            auto* item = new RowItem(row.Target, Leaves.size());
+            station->addChild(item);
             // Angle rows begin at the angle columns, all others at the distance columns.
             const int first = row.Kind == RowKind::Angle ? columns.Angles : columns.Distance;
             for (std::size_t value = 0; value < row.Values.size(); ++value)
-                item->setText(first + static_cast<int>(value), ToScreen(row.Values[value]));
-            item->setText(columnCount() - 1, QString::number(row.Line));
+                item->ShowNumber(first + static_cast<int>(value), row.Values[value]);
+            item->ShowNumber(columnCount() - 1, row.Line);
+            station->Span(*item);
             AddLeaf(item, i);
         }
     addTopLevelItems(groups);
@@ -259,19 +403,28 @@
         return item->text(0).contains(part, Qt::CaseInsensitive);
     };
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* group = topLevelItem(i);
+        auto* group = static_cast<RowItem*>(topLevelItem(i));
         // A group whose station matches shows all its children; otherwise a child shows when it
         // matches, and the group when any child does; listed rows have no children and show only
         // when their own name matches.
         const bool all = holds(group);
         bool any = all;
+        // A station is placed by the numbers of the rows that it shows; a listed row keeps its own.
+        if (group->childCount() > 0)
+            group->ForgetNumbers();
         for (int child = 0; child < group->childCount(); ++child) {
-            const bool shown = all || holds(group->child(child));
-            group->child(child)->setHidden(!shown);
+            auto* row = static_cast<RowItem*>(group->child(child));
+            const bool shown = all || holds(row);
+            row->setHidden(!shown);
+            if (shown)
+                group->Span(*row);
             any = any || shown;
         }
         group->setHidden(!any);
     }
+    // The order by name, and the starting order, do not depend on what is shown.
+    if (header()->sortIndicatorSection() > 0)
+        Order(*this);
 }
 
 }  // namespace Dorvane
